The unsent-budget load test covers peers that hold too much: once their backlogs stand still for the stall time, they get closed. It says nothing about the opposite promise, that a connection within its fair share keeps its backlog even though nothing has drained for that long. A rule that closed such a peer as well could go unnoticed. Please cover a lone peer that leaves large replies unread past the stall time: it must stay connected, then receive the waiting replies whole and in order, and still get an answer to a new request.

The header comment of this test says that, once the backlogs have not moved for the stall time, the expiry timer closes "those that hold too much". That wording has two sides. The case covers the closing side with twenty peers, while a connection that holds a moderate backlog and simply reads late has no scenario of its own here.

The rule behind this lives in CSendBudget. A connection counts as stalled when nothing of its backlog has gone out for kDrainStallMs and, in addition, it either holds more than its fair share or the process is past its budget. If the second half of that condition were lost, every late reader would be disconnected after the stall time. With twenty greedy peers the existing case would probably still pass, because closing too many of them also brings the held bytes down.

The slow reader at the end of the present case does not fill this gap. It sends one request, reads the answer, and only then sends the next, four times over. It never sits on a backlog while the clock passes the stall time, so it shows that a new connection is served, not that an old backlog is tolerated.

I want a separate case rather than another step inside the twenty-peer one. There the share is the budget divided among many holders, and how much each peer holds depends on socket buffers. With a single connection and no background traffic, the whole charged amount belongs to that one peer, so the charge can be compared with FairShare() directly.

The number of requests has to satisfy two limits. One reply of 600000 bytes may vanish entirely into the kernel's send buffer on loopback, and then nothing is held unsent and the case proves nothing. Ten replies carry 6000000 bytes of body, which is more than a usual 4 MiB limit on the send buffer, so some of them should remain with the transport.

The upper limit comes from the share. The budget is 32 MiB, and a lone holder's share is the budget divided by two, which is 16 MiB. Each waiting reply pins a block of the largest class, 1048576 bytes, plus its message object. Even if all ten waited, they would pin a little over 10 MiB, which leaves a clear margin below 16 MiB. Twenty holders, by comparison, would have a share of 32 MiB divided by 21, about 1.5 MiB, so two waiting replies would already exceed it.

Both limits rest on the machine and on the message object's size, so I assert them instead of trusting the arithmetic. The charge must be above zero and at most FairShare() before the clock moves. If a machine with unusually large socket buffers absorbs everything, the case fails at that precondition with a clear reason and does not pass emptily.

The clock is frozen, so I can advance it by exactly kDrainStallMs and call OnTimer(TIMER_EXPIRY) on the connecter. The advance is 30000 ms, which is below the 60000 ms idle period, so keep-alives should not mix with the replies. After the check the connection must be open, the stallCloses counter unchanged, and something still charged. That last condition shows that the backlog really waited through the check.

StillOpen alone is weak evidence here, since a close by the host can be hidden behind data the peer has not read. Reading the backlog afterwards is the stronger test, and a further request on the same socket is stronger still: a closed connection could not answer it.

The existing case says that what the budget refuses is dropped, so I should not assume that all ten replies arrive. The refused counter covers both refused charges and sends the connection turned down earlier. The case therefore expects ten minus the refusals counted since its start. With no refusals it reads ten replies; with two refusals it would read eight. Sequences must rise strictly but may have gaps, and every body must equal the one sent. I also require fewer than ten refusals, so the subtraction cannot wrap and at least one reply is read.

Two pieces of the present case are needed again, so they become helpers. Requests builds a run of framed requests with sequences starting at 1; for a count of 16 it yields sequences 1 to 16, as the loop in the twenty-peer case does today. AskOnce sends one request and checks the sequence and body of the answer. The body size becomes kLargeBody, with its comment about the largest block class, so that both cases mean the same thing by a large reply.

The slow reader then calls AskOnce with sequences 1001 to 1004, the same values as now. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed send or read still ends the case. The one visible difference is that a failed read reports the sequence, for example 1002, where it now reports the loop index 2. The send gets the same label.

At the end the new case checks that the charge returns to zero once the replies are read, and that the host settles after the peer closes. I leave the limits of the budget as shipped, because the file's purpose is to exercise those defaults, and SetLimits would only test the rule at numbers nobody runs with. The header comment gains a sentence for the new scenario, since it serves as the summary of what this test covers.

@@ -4,7 +4,9 @@
 // (printed) while well-behaved traffic beside them is served in full; once
 // their backlogs have not moved for the stall time the expiry timer closes
 // those that hold too much, and a slow reader that comes later gets every
-// answer.
+// answer. A lone peer whose backlog stays within its fair share is not closed
+// however still that backlog stood for the stall time: when it reads at last
+// it gets the waiting replies whole and in order, and its connection goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,39 @@
   return b;
 }
 
+// A reply of this body size takes a block of the largest class.
+constexpr size_t kLargeBody = 600000;
+
+// `count` requests with `body`, one after the other, sequences from 1.
+std::vector<uint8_t> Requests(uint32_t count, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> all;
+  for (uint32_t i = 1; i <= count; ++i) {
+    Header h;
+    h.sequence = i;
+    peerframe::AppendMessage(&all, h, body.data(), body.size());
+  }
+  return all;
+}
+
+// Sends one request and checks that its answer comes back whole.
+void AskOnce(int fd, uint32_t sequence, const std::vector<uint8_t>& body) {
+  Header h;
+  h.sequence = sequence;
+  ASSERT_TRUE(peersocket::SendAll(fd, peerframe::Message(h, body.data(), body.size()), kWaitMs)) << sequence;
+  Header reply;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(peersocket::ReadMessage(fd, &reply, &got, kWaitMs)) << sequence;
+  EXPECT_EQ(sequence, reply.sequence);
+  EXPECT_TRUE(got == body);
+}
+
 class Unsent : public EchoHost {};
 
 TEST_F(Unsent, TwentyPeersThatNeverReadPinAtMostTheCeiling) {
   platform::testclock::Freeze();
   constexpr int kPeers = 20;
   constexpr int kRequests = 16;
-  // A reply of this body takes a block of the largest class.
-  const std::vector<uint8_t> body = Body(600000, 7);
+  const std::vector<uint8_t> body = Body(kLargeBody, 7);
   CSendBudget& budget = CSendBudget::Instance();
   const loadtest::Usage before = Now();
   budget.ResetPeak();
@@ -55,12 +82,7 @@
     fds.push_back(peersocket::Connect(port, 4096));
     ASSERT_GE(fds.back(), 0);
   }
-  std::vector<uint8_t> all;
-  for (int i = 0; i < kRequests; ++i) {
-    Header h;
-    h.sequence = static_cast<uint32_t>(i + 1);
-    peerframe::AppendMessage(&all, h, body.data(), body.size());
-  }
+  const std::vector<uint8_t> all = Requests(kRequests, body);
   // The host reads all of it and answers each; what the budget refuses is
   // dropped, the rest waits.
   const uint64_t answeredBefore = host->Answered();
@@ -112,16 +134,7 @@
   // A slow reader asking one large thing at a time gets every answer whole.
   const int slow = peersocket::Connect(port, 4096);
   ASSERT_GE(slow, 0);
-  for (uint32_t i = 1; i <= 4; ++i) {
-    Header h;
-    h.sequence = 1000 + i;
-    ASSERT_TRUE(peersocket::SendAll(slow, peerframe::Message(h, body.data(), body.size()), kWaitMs));
-    Header reply;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(peersocket::ReadMessage(slow, &reply, &got, kWaitMs)) << i;
-    EXPECT_EQ(h.sequence, reply.sequence);
-    EXPECT_TRUE(got == body);
-  }
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(AskOnce(slow, 1000 + i, body));
   peersocket::Close(slow);
 
   const echoload::Result r = background.Finish();
@@ -132,4 +145,51 @@
   EXPECT_TRUE(WaitUntil([&] { return budget.GetStats().charged == 0; })) << budget.GetStats().charged;
 }
 
+TEST_F(Unsent, APeerWithinItsShareKeepsItsBacklogPastTheStallTime) {
+  platform::testclock::Freeze();
+  // More than the socket buffers take, yet less than a lone holder's share
+  // (half the budget) even if every reply waits.
+  constexpr uint32_t kRequests = 10;
+  const std::vector<uint8_t> body = Body(kLargeBody, 11);
+  CSendBudget& budget = CSendBudget::Instance();
+  const uint64_t refusedBefore = budget.GetStats().refused;
+
+  const int fd = peersocket::Connect(port, 4096);
+  ASSERT_GE(fd, 0);
+  const uint64_t answeredBefore = host->Answered();
+  ASSERT_TRUE(peersocket::SendAll(fd, Requests(kRequests, body), kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return host->Answered() >= answeredBefore + kRequests; }, kWaitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const CSendBudget::Stats held = budget.GetStats();
+  ASSERT_GT(held.charged, 0u);
+  ASSERT_LE(held.charged, budget.FairShare());
+
+  // The backlog stands still for the stall time, but it is no more than the
+  // peer's share: the expiry check leaves the connection alone.
+  platform::testclock::Advance(CSendBudget::kDrainStallMs);
+  connecter->OnTimer(TIMER_EXPIRY);
+  EXPECT_TRUE(peersocket::StillOpen(fd, 50));
+  EXPECT_EQ(held.stallCloses, budget.GetStats().stallCloses);
+  EXPECT_GT(budget.GetStats().charged, 0u);
+
+  // Every reply that was not refused is still delivered, in order.
+  const uint64_t refused = held.refused - refusedBefore;
+  ASSERT_LT(refused, kRequests);
+  uint32_t last = 0;
+  for (uint64_t i = refused; i < kRequests; ++i) {
+    Header reply;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(peersocket::ReadMessage(fd, &reply, &got, kWaitMs)) << "after reply " << last;
+    EXPECT_GT(reply.sequence, last);
+    EXPECT_TRUE(got == body);
+    last = reply.sequence;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return budget.GetStats().charged == 0; })) << budget.GetStats().charged;
+
+  // The connection goes on as before.
+  ASSERT_NO_FATAL_FAILURE(AskOnce(fd, kRequests + 1, body));
+  peersocket::Close(fd);
+  EXPECT_TRUE(Settled());
+}
+
 }  // namespace
